The speaker filter bar leaves no trace of what it does. When a chip shows an unexpected speaker group, the bar disappears, or a rename field closes early, nothing tells us which click, jump or state change came first. A press on a chip whose position has no group is dropped silently.

We want diagnostics for clicks, jumps, the bar appearing or disappearing, changes of the groups, and the rename field opening and closing. They should stay quiet until switched on, apart from a warning for such a press. Routine refreshes must not flood the log, and speaker names must stay out of it.

The bar turns clicks into calls on the record controller and the corrections, and it redraws itself in `sync()`. None of these steps is recorded at present. The handler of "All" calls `set_filter(std::nullopt)`, the two arrow buttons call `fr_filter_jump`, and a speaker chip passes `m_keys[at]` on. If the result surprises somebody, the screen is the only evidence, and it shows the last state but not the way there.

The position lookup makes this worse. A chip knows only its position, and `m_keys` says which group that position stands for at the moment of the click. Chips are reused as the groups change, so "the second chip" can mean one group now and another one shortly afterwards. A useful record therefore has to give the position and the group key together, and it also has to say when that mapping changes.

One branch hides a fault outright. The click handler tests `peers != nullptr && at < m_keys.size()` and does nothing when either half is false. The first half being false probably just means that the window has gone away, which is harmless. The second half being false means that the chips and keys have fallen out of step, which should not happen. I separate the two cases: the first gets a debug line and the second gets a warning. The double click in `eventFilter()` has the same silent range check, so it gets the same warning. The event still goes on to `View::eventFilter` in that case, as it does today.

For the output I use a Qt logging category. The file already builds on QtCore, and `qCDebug` evaluates its arguments only when the category has debug output enabled, so the formatted texts cost nothing in normal use. The corrections have a `LogSink` of their own, but neither the bar's constructor nor its peers hand one over, and supplying one would mean changing the header and whoever builds the bar. The category needs neither. With `QtInfoMsg` as its threshold, debug lines are off by default, while the two warnings come through.

The main risk is volume. A live meeting notifies the window several times a second, and those notifications lead to `sync()`. One line per pass would bury everything of interest. Each line written from `sync()` or `sync_rename_field()` is therefore tied to a difference from the state before, and I look for that difference in what the bar already keeps, so no new member is needed.

For visibility, the earlier state is the widget's own hidden flag. `isHidden()` reports whether this widget itself is hidden and does not change when only an ancestor is hidden, so putting the whole page away does not count as a transition. I read it before `setVisible(model.shown)` runs. A hidden bar returns right after that call and does not reach the rename field, so the line for hiding also says when a field is left open. It gives the cause too: either the filter is switched off, or it is on with too few groups, because the model shows nothing with fewer than two chips.

For the groups, `m_keys` still holds the keys of the last shown state until it is cleared, so I compare it with the keys in `model.chips` just before that. This catches a changed length as well as two groups that swap places at the same length. Turn counts are left out of the comparison on purpose, since they grow with new turns and would bring the flood back. They do appear in the line once something else has caused it. The comparison itself runs only when debug output is on.

Take `m_keys` with "A" and "B", and a new model with "A" at 12 turns, "C" at 3 turns and chosen, and "B" at 7 turns. Today the keys are replaced and nothing is recorded. With the new lines the log reads `groups 2 -> 3: 0 'A' 12 turns, 1 'C' 3 turns (chosen), 2 'B' 7 turns`. Anyone reading a later `click on chip 1` can see that it meant "C" and no longer "B". If the next pass brings the same three keys and "A" at 13 turns, nothing is written.

The rename field needs care because its deletion is deferred. After it closes, `m_field` can stay set for another pass, so a test on the pointer could report the same closing twice. `m_field_key` is cleared in the same branch, which makes it the right marker: it is non-empty only the first time. The closing line also names a cause, namely that the rename ended, that an anchored rename took its place, or that the group no longer has a chip. These are exactly the ways in which `at` stays empty.

The opening line sits after the early return for a field that already renames the same group. Repeated passes with an open field therefore stay silent. If another group's field was open, the line mentions that key as well, so a replacement does not look like a fresh start.

For the arrow buttons I record the position before and after `fr_filter_jump`, together with the effective filter. A jump that finds no further turn then probably shows two equal positions. The same could appear while the player is still being built, because the controller can postpone playing until then, so equal positions are a hint and not proof. Both buttons share one small helper, which keeps their lines alike.

A double click is logged after both calls, because by then it is known whether the corrections hold a pending rename for that key. With key "B" at position 1, the usual line is `double click on chip 1: filter and rename of 'B', rename pending`. If the corrections did not take the request up, the ending is `no rename pending`, and a missing field is explained. For position 2 with only two keys, the present code passes the event on without a word, and the new code passes it on as well but warns with the position and the number of keys.

Labels stay out of all these texts. After a rename they can be the names of real people, and a log may be handed around. The group key together with the position is enough to follow what happened, so `groups_text` reads `key`, `count` and `selected`, and leaves `label` alone. The comment at the category says so, because a later addition could easily break this.

A test should install a Qt message handler and enable the category's debug output. It should check that a second `sync()` with unchanged groups adds no line, that a changed key order adds one line, and that closing a rename field is reported once even if another pass comes before the widget is destroyed. It should also check that a display name does not occur in the captured text. With default rules, ordinary clicks should produce no output, and the filter and rename calls should be the same as before.

@@ -21,6 +21,7 @@
 #include "app/ui/shared/element_id.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -39,6 +40,64 @@
 // The count follows after two spaces: the label "All" with 12 turns becomes "All  12".
 std::string chip_label(const std::string& label, std::uint32_t count) {
     return fmt::format("{}  {}", label, count);
+}
+
+// Debug lines are off until Qt's logging rules switch them on, for example with
+// QT_LOGGING_RULES="halvet.ui.filter_bar.debug=true". The window may notify several times a second,
+// so sync() logs changes and not passes. Groups are named by their keys: a label can be a person's
+// name and stays out of the log.
+Q_LOGGING_CATEGORY(filter_bar_log, "halvet.ui.filter_bar", QtInfoMsg)
+
+std::string filter_text(const std::optional<std::string>& key) {
+    return key ? fmt::format("group '{}'", *key) : std::string("all speakers");
+}
+
+// The groups by position: "0 'A' 12 turns, 1 'B' 3 turns (chosen)".
+std::string groups_text(const std::vector<record::FilterChip>& chips) {
+    std::string text;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += fmt::format("{} '{}' {} turns{}", i, chips[i].key, chips[i].count, chips[i].selected ? " (chosen)" : "");
+    }
+    return text;
+}
+
+// Why the bar appears or goes. A field left open is mentioned, since a hidden bar does not update it.
+std::string shown_change_text(const record::FilterBarModel& model, const windows::main::FullRecordState& state,
+                              const std::string& field_key) {
+    if (model.shown) {
+        return fmt::format("bar shown: {} groups, {} turns", model.chips.size(), model.all_count);
+    }
+    std::string text = fmt::format("bar hidden: {}, {} turns loaded",
+                                   state.fr_filter_open ? "switched on, but too few groups" : "switched off",
+                                   state.fr_turns.size());
+    if (!field_key.empty()) {
+        text += fmt::format(", rename field of '{}' left open", field_key);
+    }
+    return text;
+}
+
+// Why no chip gives way to a rename field any more.
+const char* field_close_reason(const PendingSpeakerRename& rename) {
+    if (!rename.target) {
+        return "the rename ended";
+    }
+    if (rename.anchor.anchored) {
+        return "an anchored rename took its place";
+    }
+    return "the group has no chip";
+}
+
+// Equal positions before and after tell a jump that went nowhere, or one that waits for the player.
+void jump_and_log(windows::main::FullRecordController& record, bool forward) {
+    const float from = record.state().fr_position_sec;
+    record.fr_filter_jump(forward);
+    qCDebug(filter_bar_log, "%s",
+            fmt::format("jump {} under {}: {:.1f} s -> {:.1f} s", forward ? "forward" : "back",
+                        filter_text(record.fr_effective_filter()), from, record.state().fr_position_sec)
+                .c_str());
 }
 
 }  // namespace
@@ -52,14 +111,18 @@
     m_all = new kit::Chip(this);
     set_element_id(*m_all, "hv-fr-filter-all");
     // A click on "All" only clears the filter, whatever the click count.
-    connect(m_all, &kit::Chip::clicked, this, [&record] { record.set_filter(std::nullopt); });
+    connect(m_all, &kit::Chip::clicked, this, [&record] {
+        qCDebug(filter_bar_log, "%s",
+                fmt::format("click on All, filter was {}", filter_text(record.fr_effective_filter())).c_str());
+        record.set_filter(std::nullopt);
+    });
     m_row->addWidget(m_all);
     m_prev = new kit::IconButton(this);
     set_element_id(*m_prev, "hv-fr-filter-prev");
     m_next = new kit::IconButton(this);
     set_element_id(*m_next, "hv-fr-filter-next");
-    connect(m_prev, &QToolButton::clicked, this, [&record] { record.fr_filter_jump(false); });
-    connect(m_next, &QToolButton::clicked, this, [&record] { record.fr_filter_jump(true); });
+    connect(m_prev, &QToolButton::clicked, this, [&record] { jump_and_log(record, false); });
+    connect(m_next, &QToolButton::clicked, this, [&record] { jump_and_log(record, true); });
     // The stretch separates the chips from the jump buttons, which stay at the right edge however
     // many chips there are.
     m_row->addStretch(1);
@@ -84,6 +147,12 @@
                                                                    .effective_filter = record.fr_effective_filter(),
                                                                    .visible = record.fr_visible_turn_ix(),
                                                                    .cursor_secs = s.fr_position_sec});
+    // isHidden() is the bar's own flag: a hidden ancestor does not change it, so only the bar's own
+    // appearing and going is logged.
+    const bool was_shown = !isHidden();
+    if (was_shown != model.shown) {
+        qCDebug(filter_bar_log, "%s", shown_change_text(model, s, m_field_key).c_str());
+    }
     setVisible(model.shown);
     // A hidden bar is not brought up to date; chips and keys stay as last shown until a sync in
     // which the model is shown again.
@@ -106,9 +175,18 @@
         // Chips are reused as the groups change: the key is the one shown at the click.
         connect(chip, &kit::Chip::clicked, this, [this, at] {
             const SpeakerFilterPeers* peers = m_peers.get();
-            if (peers != nullptr && at < m_keys.size()) {
-                peers->record.set_filter(m_keys[at]);
+            if (peers == nullptr) {
+                qCDebug(filter_bar_log, "%s", fmt::format("click on chip {} dropped: no window", at).c_str());
+                return;
             }
+            // Chips and keys are kept at the same length, so a chip without a key is a fault.
+            if (at >= m_keys.size()) {
+                qCWarning(filter_bar_log, "%s",
+                          fmt::format("click on chip {} dropped: only {} keys", at, m_keys.size()).c_str());
+                return;
+            }
+            qCDebug(filter_bar_log, "%s", fmt::format("click on chip {}: filter '{}'", at, m_keys[at]).c_str());
+            peers->record.set_filter(m_keys[at]);
         });
         // The double click is caught on the chip's body, so the body carries the position that
         // eventFilter() needs to find the key.
@@ -119,6 +197,14 @@
         m_row->insertWidget(static_cast<int>(at) + 1, chip);
         chip->show();
         m_chips.push_back(chip);
+    }
+    // m_keys still holds the groups as last shown, so a difference means that a position changed its
+    // group or that chips came or went. Turn counts alone are no reason for a line.
+    if (filter_bar_log().isDebugEnabled() &&
+        !std::ranges::equal(m_keys, model.chips, {}, {}, &record::FilterChip::key)) {
+        qCDebug(filter_bar_log, "%s",
+                fmt::format("groups {} -> {}: {}", m_keys.size(), model.chips.size(), groups_text(model.chips))
+                    .c_str());
     }
     // Rebuilt in model order, so that m_keys[i], labels[i] and m_chips[i] describe the same group.
     m_keys.clear();
@@ -158,6 +244,11 @@
         m_chips[i]->setVisible(i != at);
     }
     if (!at) {
+        // The key is cleared below, so a field that only waits for deletion is not logged again.
+        if (!m_field_key.empty()) {
+            qCDebug(filter_bar_log, "%s",
+                    fmt::format("rename field of '{}' closes: {}", m_field_key, field_close_reason(rename)).c_str());
+        }
         if (m_field) {
             m_field->hide();
             // Deletion waits for the event loop, since this sync may have been set off by the
@@ -175,6 +266,11 @@
     if (m_field && m_field_key == m_keys[*at]) {
         return;
     }
+    // A key left from before belongs to a field that this one replaces.
+    qCDebug(filter_bar_log, "%s",
+            fmt::format("rename field opens for '{}' at chip {}{}", m_keys[*at], *at,
+                        m_field_key.empty() ? std::string() : fmt::format(", replacing that of '{}'", m_field_key))
+                .c_str());
     if (m_field) {
         m_field->hide();
         m_field->deleteLater();
@@ -203,8 +299,19 @@
             const std::string key = m_keys[static_cast<std::size_t>(at.toInt())];
             peers->record.set_filter(key);
             peers->edits.corrections.begin_speaker_rename_scoped(key, false, {});
+            // Logged afterwards, when it is known whether the corrections took the rename up.
+            const PendingSpeakerRename& rename = peers->edits.corrections.rename();
+            const bool pending = rename.target && *rename.target == key;
+            qCDebug(filter_bar_log, "%s",
+                    fmt::format("double click on chip {}: filter and rename of '{}', {}", at.toInt(), key,
+                                pending ? "rename pending" : "no rename pending")
+                        .c_str());
             return true;
         }
+        if (at.isValid()) {
+            qCWarning(filter_bar_log, "%s",
+                      fmt::format("double click on chip {} ignored: only {} keys", at.toInt(), m_keys.size()).c_str());
+        }
     }
     return View::eventFilter(watched, event);
 }
